A picture format with separate sections for positive and negative numbers, such as "$0;($0)", ignores its second section. The value -5 comes out as "-$5", although the format asks for "($5)". Negative numbers should be shown through the second section whenever it has digit positions and otherwise holds just the characters a picture allows. That section then decides how the sign looks, so no automatic minus is put in front. Where there is no such second section, negative numbers keep their present output. Which formats count as pictures must not change, and values that cut to zero still use the first section.

`PictureItems` reads a format up to the first ';' and stops there, and its comment says outright that later sections are not looked at. `PrintPicture` takes the items from that one section and puts '-' in front whenever the cut value is below zero. A format that spells out its own look for negative numbers is therefore accepted as a picture, but half of it is silently dropped.

With "$0;($0)" and -5, the present lines parse '$' and '0', cut the value to -5 and write "-$5". The author of that format wanted "($5)", and the usual spreadsheet convention is that a second section replaces the automatic minus. The same happens to "000-0000;(000-0000)" with -5551234, which gives "-555-1234" today and should give "(555-1234)". The parentheses are already allowed picture characters, so nothing in the second section is foreign to this printer.

One way out would be to refuse every format with a ';' in `IsPictureFormat`, so that it is printed elsewhere. The caller asks `IsPictureFormat` before it uses `PrintPicture`, so refusing would also take positive numbers out of the picture path, and their output could change. I prefer to keep that decision on the first section alone and choose between sections inside `PrintPicture`, where the sign is known.

The parsing loop is right for any section, so I make it a general `SectionItems` that also reports where it stopped and whether it met punctuation. The reported length matters because an escaped ';' is consumed as a literal by the backslash branch, and a separate search for the first ';' would split such a format in the wrong place. `PictureItems` stays as the strict test for the first section: it still needs both digit positions and punctuation, so "000" remains no picture and "000-0000" remains one.

The second section gets a looser test in `NegativeItems`. It must have a digit position, because a section of literals alone would have nowhere to put the number, and this file promises that no digit is lost. It does not need punctuation, because the first section has already settled that the format is a picture. With "$0;0" the value -5 therefore prints as "5", exactly as that section is written, where the present lines give "-$5". A second section that is empty or holds something like '[' or '.' is not accepted, and the number then goes through the first section with its minus, as it does now.

The choice tests `whole`, not `value`, which keeps the present treatment of small negatives. For -0.4 the cut value compares equal to zero, so the number uses the first section and has no minus. With "$0;($0)" it prints "$0" before and after. Testing `value` instead would show "($0)" and give a sign to a number whose printed digits are zero. The range check runs before the sections are chosen, so a value that is refused today is still refused, whatever its second section says.

When the second section is accepted, I swap its items into `items` before the leftmost placeholder is looked up. The order matters, because the index of that placeholder has to belong to the section that is printed. A local `minus` then says whether '-' is still owed. It is cleared by the swap, so a second section with its own '-', such as "$0;-$0", does not get two of them.

A test should pin "$0;($0)" with 5, -5 and -0.4, expecting "$5", "($5)" and "$0". It should also cover "$0;0" with -5, and "$0;-$0" with -5 to show a single minus. For the fallback, "$0" and "$0;" with -5 should both still give "-$5". A first section with an escaped ';', such as "0\;0;(00)" with -12, is worth a case too: it should give "(12)", which proves that the split follows the parser. Finally, `IsPictureFormat` should still reject "000;(000)", because its first section has no punctuation.

@@ -1,5 +1,6 @@
 // Picture formats for telephone numbers and codes: the whole number's digits poured into the '0'
-// and '#' positions from the right, the picture's punctuation kept, no digit ever lost.
+// and '#' positions from the right, the picture's punctuation kept, no digit ever lost. A second
+// section with digit positions shows the negative numbers and takes the place of the minus.
 #include <cmath>
 #include <vector>
 
@@ -24,14 +25,15 @@
   bool placeholder;
 };
 
-// The first section as items; false when it holds anything a picture may not.
-bool PictureItems(const uint16_t* format, std::vector<Item>* items) {
-  // Both flags are needed: "000" has digits but no punctuation and is therefore no picture, while
-  // "000-0000" is one.
+// The section that starts at format as items; false when it holds anything a picture may not, or
+// no digit position. On success *length is the units up to its ';' or the end of the format, and
+// *punctuation tells whether it has anything besides digit positions.
+bool SectionItems(const uint16_t* format, std::vector<Item>* items, bool* punctuation, uint32_t* length) {
   bool picture = false;
   bool digits = false;
-  // Stops at the first ';', so later sections are not looked at.
-  for (uint32_t i = 0; format != nullptr && format[i] != 0 && format[i] != ';'; ++i) {
+  uint32_t i = 0;
+  // Stops at the first ';' that is not escaped.
+  for (; format != nullptr && format[i] != 0 && format[i] != ';'; ++i) {
     const uint16_t c = format[i];
     if (c == '0' || c == '#') {
       digits = true;
@@ -48,25 +50,54 @@
       return false;
     }
   }
-  return picture && digits;
+  *punctuation = picture;
+  *length = i;
+  return digits;
+}
+
+// The first section as items; false when it is no picture.
+bool PictureItems(const uint16_t* format, std::vector<Item>* items, uint32_t* length) {
+  // Punctuation is needed too: "000" has digits but no punctuation and is therefore no picture,
+  // while "000-0000" is one.
+  bool punctuation = false;
+  return SectionItems(format, items, &punctuation, length) && punctuation;
+}
+
+// The second section as items, given the length of the first; false when there is none that can
+// take the digits. It may do without punctuation: the first section has made the format a picture.
+bool NegativeItems(const uint16_t* format, uint32_t first_length, std::vector<Item>* items) {
+  if (format[first_length] != ';') return false;
+  bool punctuation = false;
+  uint32_t length = 0;
+  return SectionItems(format + first_length + 1, items, &punctuation, &length);
 }
 
 }  // namespace
 
 bool IsPictureFormat(const uint16_t* format) {
   std::vector<Item> items;
-  return PictureItems(format, &items);
+  uint32_t length = 0;
+  return PictureItems(format, &items, &length);
 }
 
 bool PrintPicture(FormatWriter* w, const uint16_t* format, double value) {
   std::vector<Item> items;
-  if (!PictureItems(format, &items)) return false;
+  uint32_t first_length = 0;
+  if (!PictureItems(format, &items, &first_length)) return false;
   // Cuts towards zero without rounding, so 12.9 prints the digits of 12.
   const double whole = std::trunc(value);
   // The bound lies just under 2^63, which keeps the cast to int64_t defined.
   if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return false;
   char digits[24];
   const int count = brm_printf_int64(digits, static_cast<int64_t>(std::fabs(whole)));
+  // Tests the cut value, so -0.4 prints through the first section and without a minus.
+  bool minus = whole < 0;
+  std::vector<Item> negative;
+  if (minus && NegativeItems(format, first_length, &negative)) {
+    // The second section says itself how the sign looks.
+    items.swap(negative);
+    minus = false;
+  }
   // Finds the placeholder that has to take the digits left over when the number is longer than the
   // picture.
   size_t leftmost = items.size();
@@ -94,8 +125,7 @@
       while (next >= 0) reversed.push_back(static_cast<uint16_t>(digits[next--]));
     }
   }
-  // Tests the cut value, so -0.4 prints without a minus.
-  if (whole < 0) w->Put('-');
+  if (minus) w->Put('-');
   for (size_t k = reversed.size(); k-- > 0;) w->Put(reversed[k]);
   return true;
 }
